The sweep settings dialogs should explain refused entries better, and the 2D sweep should stop accepting one impossible setting. With "logarithmic" ticked, the 2D dialog accepts 0 Hz as start or stop frequency, although the frequency sweep dialog refuses it. It should refuse it with the same message. When the sweep uses a level in volts or watts, an entry of zero or below should get a message saying that the level must be above 0 and what to do. Messages about frequencies and durations, the frequency sweep's volt and watt levels, and the 2D levels should name the quantity with its unit.

The most serious problem is in `CSweep2DSettingsDlg::TransferDataFromWindow`. Its range table lets both frequencies run from 0.0 to `kMaxFrequency`, and once the loop has accepted all seven values they go straight into the members. The state of `m_pLogarithmic` plays no part in the checks. The frequency sweep dialog does look at its own check box, and it refuses a start or stop of 0 Hz with `kLogarithmicFromZeroText`, because logarithmic steps have no step from or to 0 Hz.

Take a 2D sweep with a start of 0, a stop of 10000 and "logarithmic" ticked, which is the default state of `m_bLogarithmic`. If the other fields are in range, the present code stores 0 in `m_dStartFrequency` and returns true, so the dialog closes as if the setting were usable. The sweep behind it probably has no sensible frequency grid to build from that, and the user would find out only later, away from the field that caused it. With the new check the same input returns false, the focus goes to the start frequency, and the user reads the text that the frequency sweep already shows.

Raising the lower bound in the range table would be simpler, but it would be wrong. A linear 2D sweep may start at 0 Hz today, and that has to keep working. The refusal depends on two controls together, so it belongs after the loop, where both frequencies are known to be valid numbers within their ranges. I move the existing check into a small helper, `CheckLogarithmicEnds`, and call it from both dialogs, so the rule and its wording cannot drift apart.

The second weakness concerns levels in volts and watts. The level in the chosen unit must have a logarithm, and the code enforces this by calling `ReadNumber` with `kMinPositive` and `kMaxPositive`. A user who picks V and leaves the default 0 in the field is therefore handled like any other out-of-range entry. The lower bound is 1e-12, a technical limit that has nothing to do with what the user should understand, namely that a level of zero cannot be swept in that unit.

I want that common case to have its own message. The new `ReadLevel` first reads any finite number. If the level is used and is zero or negative, it calls `Refuse` with the field name followed by a sentence saying that the level must be above 0, and it suggests a positive level or "dB". That suggestion is sound, since neither the volt nor the watt field counts as used when dB is chosen.

For example, with unit 1 and 0 in the frequency sweep's volt field, the present lines refuse the entry as a range error for a field called "[V]". The new lines refuse it as "Level [V]: the level in the chosen unit must be above 0", followed by the advice, with "Level" in the user's language if the text table has it. With unit 0, the same 0 is accepted both now and afterwards.

The technical bounds stay. A used level of 5e-13 is positive, so it passes the first test in `ReadLevel` and then reaches `ReadNumber` with the same two bounds, which refuses it as today. Anything above `kMaxPositive` takes the same route. The set of accepted levels does not change, then; only the explanation for zero and negative entries does. The control is parsed twice when a used level is positive, which costs nothing noticeable in a dialog.

The level sweep dialog makes the same distinction in its loop over the six range fields, with `used` computed from the row's unit. Calling `ReadLevel` there gives it the better message without touching that computation. With volts chosen, a 0 in "Stop [V]" is refused with the new sentence, while a 0 in "Stop [W]" still passes. The names in `fields` already carry both the end of the range and the unit, so I leave them alone.

The remaining gaps are in the field names passed to the reading functions. `ReadNumber` and `ReadInteger` name the field when they refuse a value, but the two tracking sweeps call their time field only `Text("duration")`, and the 2D dialog calls it "Duration". The limits are in milliseconds, as `kMinDurationMs` and `k2DMaxDurationMs` say. A user who types 2 and means seconds gets a refusal from the first two dialogs, whose minimum is 10, with nothing in the field name to show the misunderstanding. Adding " [ms]" settles that.

I treat the other quantities the same way. The frequencies gain " [Hz]", the 2D levels gain " [dB]", and the frequency sweep's bare "[V]" and "[W]" become the word for level with its unit. In each case the old name remains part of the new one. Step counts have no unit, so their names stay. I only extend strings at the call sites, because `dialog_fields` is shared with other dialogs and its interface does not need to change.

The order of the checks matters a little. In the 2D dialog the ranges come first, so an entry of 0 Hz combined with an out-of-range duration reports the duration first and the logarithmic conflict on the next OK. That matches the one-message-at-a-time behaviour of the frequency sweep. The members are still assigned only after the last check, so a refused 0 Hz leaves all of them untouched. The comment above those assignments should mention the additional check.

Tests should pin down the 2D dialog with 0 Hz at the start and at the stop, each refused with "logarithmic" ticked and accepted with it cleared, and should verify that the members are unchanged after a refusal. For levels, I would cover 0, a negative value, 5e-13 and a normal positive value in the chosen unit, plus 0 in a unit that is not chosen. Any existing test that compares a complete message would need its expected field name checked, since those names are deliberately longer now.

@@ -31,6 +31,9 @@
 constexpr const char* kLogarithmicFromZeroText =
     "A logarithmic sweep cannot start or stop at 0 Hz. Please enter a frequency above 0 Hz or clear "
     "\"logarithmic\".";
+// Follows the name of the refused field.
+constexpr const char* kLevelNotPositiveText =
+    ": the level in the chosen unit must be above 0. Please enter a positive level or choose \"dB\".";
 // A level in volts or watts that is used must have a logarithm.
 constexpr double kMinPositive = 1e-12;
 // The two bounds keep the base-10 logarithm of an accepted level between -12 and 12, so it is
@@ -79,6 +82,34 @@
         sizer->Add(radios[i], 0, wxRIGHT, 12);
     }
     return radios;
+}
+
+// Reads a level in volts or watts. Any finite number passes while the level is not used. A used one
+// must have a logarithm: zero or less is refused in plain words, because the lower bound of 1e-12
+// would tell the user little, and the two bounds are checked after that.
+bool ReadLevel(wxTextCtrl* edit, const std::string& field, bool used, double& value)
+{
+    double level = 0.0;
+    if (!ReadAnyNumber(edit, field, level))
+        return false;
+    if (used && level <= 0.0)
+        return Refuse(edit, field + kLevelNotPositiveText);
+    if (used)
+        return ReadNumber(edit, field, kMinPositive, kMaxPositive, value);
+    value = level;
+    return true;
+}
+
+// Refuses 0 Hz at either end while "logarithmic" is ticked; the focus goes to the end at fault.
+bool CheckLogarithmicEnds(const wxCheckBox* logarithmic, wxTextCtrl* startEdit, double start,
+                          wxTextCtrl* stopEdit, double stop)
+{
+    if (!logarithmic->GetValue())
+        return true;
+    for (const auto& [edit, value] : {std::pair{startEdit, start}, std::pair{stopEdit, stop}})
+        if (value == 0.0)
+            return Refuse(edit, kLogarithmicFromZeroText);
+    return true;
 }
 }  // namespace
 
@@ -132,27 +163,21 @@
     // Without a selected radio this is -1: neither volts nor watts then has to be positive, and -1
     // is stored again as the unit.
     const int unit = SelectedUnit(m_apUnit);
-    if (!ReadAnyNumber(m_pStart, Text("Start") + " " + Text("Frequency"), start) ||
-        !ReadAnyNumber(m_pStop, Text("Stop") + " " + Text("Frequency"), stop) ||
+    if (!ReadAnyNumber(m_pStart, Text("Start") + " " + Text("Frequency") + " [Hz]", start) ||
+        !ReadAnyNumber(m_pStop, Text("Stop") + " " + Text("Frequency") + " [Hz]", stop) ||
         !ReadInteger(m_pSteps, Text("steps"), kMinSteps, kMaxSteps, steps) ||
-        !ReadInteger(m_pDuration, Text("duration"), kMinDurationMs, kMaxDurationMs, duration) ||
+        !ReadInteger(m_pDuration, Text("duration") + " [ms]", kMinDurationMs, kMaxDurationMs, duration) ||
         !ReadNumber(m_pLevelDb, "dig. " + Text("Level") + " [dB]", kMinLevelDb, kMaxLevelDb, db))
         return false;
-    // The level in the chosen unit is the one the sweep uses: it must have a logarithm.
-    if (unit == 1 ? !ReadNumber(m_pLevelVolt, "[V]", kMinPositive, kMaxPositive, volt)
-                  : !ReadAnyNumber(m_pLevelVolt, "[V]", volt))
-        return false;
-    // The watt field follows the same rule as volts: with unit 2 an entry of 0 lies below 1e-12
-    // and is refused, while with dB selected the default 0 passes. The dB field, in contrast, is
-    // checked against its range whichever unit is chosen.
-    if (unit == 2 ? !ReadNumber(m_pLevelWatt, "[W]", kMinPositive, kMaxPositive, watt)
-                  : !ReadAnyNumber(m_pLevelWatt, "[W]", watt))
+    // The level in the chosen unit is the one the sweep uses: it must have a logarithm. With dB
+    // selected the default 0 passes in both fields. The dB field, in contrast, is checked against
+    // its range whichever unit is chosen.
+    if (!ReadLevel(m_pLevelVolt, Text("Level") + " [V]", unit == 1, volt) ||
+        !ReadLevel(m_pLevelWatt, Text("Level") + " [W]", unit == 2, watt))
         return false;
     // Logarithmic steps have no step from or to 0 Hz (the sweep takes the frequencies' magnitudes).
-    if (m_pLogarithmic->GetValue())
-        for (const auto& [edit, value] : {std::pair{m_pStart, start}, std::pair{m_pStop, stop}})
-            if (value == 0.0)
-                return Refuse(edit, kLogarithmicFromZeroText);
+    if (!CheckLogarithmicEnds(m_pLogarithmic, m_pStart, start, m_pStop, stop))
+        return false;
     // Nothing can fail from here on, so the members change together. Start and stop are not
     // compared with each other, and a negative frequency such as -20 is accepted.
     m_dStart = start;
@@ -234,8 +259,7 @@
     {
         // The range in volts or watts that the sweep uses must have a logarithm.
         const bool used = unit >= 1 && static_cast<int>(i / 2) == unit;
-        if (used ? !ReadNumber(m_apRange[i], fields[i], kMinPositive, kMaxPositive, values[i])
-                 : !ReadAnyNumber(m_apRange[i], fields[i], values[i]))
+        if (!ReadLevel(m_apRange[i], fields[i], used, values[i]))
             return false;
     }
     int steps = 0, duration = 0;
@@ -243,8 +267,8 @@
     // The frequency may be 0 here, as the lower bound is inclusive; steps and duration share their
     // limits with the frequency sweep dialog.
     if (!ReadInteger(m_pSteps, Text("steps"), kMinSteps, kMaxSteps, steps) ||
-        !ReadInteger(m_pDuration, Text("duration"), kMinDurationMs, kMaxDurationMs, duration) ||
-        !ReadNumber(m_pFrequency, Text("Frequency"), 0.0, kMaxFrequency, frequency))
+        !ReadInteger(m_pDuration, Text("duration") + " [ms]", kMinDurationMs, kMaxDurationMs, duration) ||
+        !ReadNumber(m_pFrequency, Text("Frequency") + " [Hz]", 0.0, kMaxFrequency, frequency))
         return false;
     // The fixed indices undo the flattening made in the constructor; a change of the order there
     // has to be repeated here and in TransferDataToWindow.
@@ -312,19 +336,22 @@
     // Each entry limits the edit with the same index, so the rows must stay in the order of
     // m_apEdit. Index 3, level start, accepts -300 to 300, wider than the -150 to 0 of the
     // frequency sweep's dB level. Step counts may be anything from 0 to 100.
-    const std::array<Range, 7> ranges = {{{"Frequency start", 0.0, kMaxFrequency},
-                                          {"Frequency stop", 0.0, kMaxFrequency},
+    const std::array<Range, 7> ranges = {{{"Frequency start [Hz]", 0.0, kMaxFrequency},
+                                          {"Frequency stop [Hz]", 0.0, kMaxFrequency},
                                           {"Frequency steps", 0.0, k2DMaxSteps},
-                                          {"Level start", -k2DLevelLimit, k2DLevelLimit},
-                                          {"Level stop", -k2DLevelLimit, k2DLevelLimit},
+                                          {"Level start [dB]", -k2DLevelLimit, k2DLevelLimit},
+                                          {"Level stop [dB]", -k2DLevelLimit, k2DLevelLimit},
                                           {"Level steps", 0.0, k2DMaxSteps},
-                                          {"Duration", 0.0, k2DMaxDurationMs}}};
+                                          {"Duration [ms]", 0.0, k2DMaxDurationMs}}};
     std::array<double, 7> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!ReadNumber(m_apEdit[i], ranges[i].field, ranges[i].minimum, ranges[i].maximum, values[i]))
             return false;
-    // Reached only when all seven fields were accepted; a failure at index 6 still leaves the
-    // first six members as they were.
+    // The ranges admit 0 Hz for linear steps; logarithmic ones cannot start or stop there.
+    if (!CheckLogarithmicEnds(m_pLogarithmic, m_apEdit[0], values[0], m_apEdit[1], values[1]))
+        return false;
+    // Reached only when all seven fields and the logarithmic check were accepted; a failure at
+    // index 6 still leaves the first six members as they were.
     m_dStartFrequency = values[0];
     m_dStopFrequency = values[1];
     m_dFrequencySteps = values[2];
